The arithmetic tests can pass while the arithmetic is wrong. In the 300-key combine test, only three keys put an unusual value on both sides, so most cases like infinity minus infinity are never compared. The 50000-key combine test checks subtraction alone. The scalar loop over the four operations ignores the computed values, and adding a zero fill is checked for one key. Make these tests compare full results, including a record combined with itself, an unchanged right operand, scalar and reset results at various lengths, and strict left-to-right sums and products over longer records.

The 300-key test is meant to compare unusual doubles bit for bit, but the way it places them defeats part of that aim. Keys of `mine` are unusual when `i % 11 == 0`, and keys of `theirs` when `i % 13 == 0`. Both hold only when `i` is a multiple of 143, which below 300 means 0, 143 and 286. Every other unusual value meets an ordinary one, so the operations that depend on two special operands are hardly exercised.

The index arithmetic shows how little is left. Key 0 pairs `unusual[0]` with `unusual[3]`, key 143 pairs `unusual[3]` with `unusual[6]`, and key 286 pairs `unusual[6]` with `unusual[2]`. That is 3 of the 49 ordered pairs that seven values allow. An infinity never meets the same infinity and a zero never meets a zero, so a kernel that special-cased either of them wrongly would still pass here.

I want the first 49 keys to be the full cross product, using `i / 7` for the left value and `i % 7` for the right one. Key 16 then pairs `unusual[2]` with itself, which is infinity against infinity, where today it gets -1.4 on the left and an ordinary quotient on the right. From key 49 on, the existing strides stay, because unusual values meeting ordinary ones are still worth having. Changing the strides instead would leave the pairs to coincidence again.

Some of these pairs produce a NaN that neither operand contained. I keep the bitwise comparison for them, because the expected value comes from the same operation on the same operands at run time. The present key 0 already relies on this, since -0.0 times negative infinity is a NaN. Where both operands are NaN, they carry the same bits, so it does not matter which of them the hardware propagates.

The same test checks the receiver after each `combine`, but not the right operand. The program's contract is that a record handed out is never changed, and that applies to `other` as much as to the receiver. A snapshot of its value bits before the call and a comparison afterwards pin this down on all three alignments. I also want the receiver combined with itself, where both operands read one value vector. With subtraction, its finite values must become +0.0 and its infinities NaN.

For an empty right operand with fill 0, the addition check looks at `nz` alone, while subtraction is compared over the whole record. An addition that damaged `x` or changed the sign of the NaN would therefore go unnoticed. The expected result is easy to state: the original bits, with position 0 changed from -0.0 to +0.0. Under round-to-nearest, adding +0.0 leaves the other four values as they are, so I can compare the full vector.

The scalar loop states its own limit: it checks only the derived-record promises. It also runs on a record of four values, so a kernel that handles values in blocks of eight might never enter its main loop. Addition is the weakest spot, because the check right after the loop adds 0.0 and reads only the negative zero. An implementation that ignored the scalar for addition would pass that check, since -0.0 + 0.0 is +0.0 whichever scalar was asked for.

I keep that loop and follow it with one that builds records of 1 to 33 values and compares every result with the reference `apply`. The scalars are both zeros, 10.0 and negative infinity, so division by zero and by a number with no exact reciprocal are both covered. With 10.0, the value 3.0 must give 13.0 under addition, which rules out an ignored scalar. Lengths up to 33 reach full blocks and every remainder for blocks of two, four, eight and sixteen doubles. The same records serve for `reset`, which has to fill every position at these lengths too. I start at 1 because the case already handles an empty record separately.

The reductions have a similar length problem. The products in the last lines of their test have three factors, and the sums are probably about as short. An implementation that switches to several accumulators only for longer records would pass, although the contract promises one accumulator in position order. I want inputs whose strict result can be worked out by hand, rather than a second fold in the test that merely looks likely to differ from a split one.

For sums, I put 1e16 first, -1e16 last and 1.0 between them. Each 1.0 is rounded away while the running value is 1e16, so a strict fold ends at +0.0. With five terms, two alternating accumulators would hold 0.0 and 2.0 and return 2.0. For products, I start from 5e-324, the smallest subnormal, and multiply by 1.25. Each step gives 1.25 units, which rounds back to one unit, so the strict answer stays 5e-324. With five factors, two alternating accumulators would collect 1.5625 in the second one and return two units instead.

The large keyed test computes its expectation with a plain minus and calls `combine` with `BinaryOp::subtract` only. If the keyed path mishandled division at this size, nothing here would show it. Running the four operations over the same two records needs just one build of each, and the expectation comes from `apply`. For key 1, which takes the fill -1.5, the results must be -0.75, 2.25, -1.125 and -0.5 in the order of `kOps`. Since the records now outlive each call, I can also check that both operands are untouched and that the result keeps the receiver's key index.

All of this stays within the test code and uses helpers that these cases already call. The existing expectations remain in force, including the size requirement on the large result and the zero-mismatch count, which now apply to each operation. The comments with worked examples have to follow the new layout: the ones for keys 0 and 22 no longer describe the strided values, and the example for the large test must say that it refers to subtraction.

@@ -71,10 +71,17 @@
     Entries mine, theirs;
     for (std::size_t i = 0; i < 300; ++i) {
         const std::string k = "key" + std::to_string(i);
-        // Every 11th key takes one of the unusual values. For example, i = 0 gives -0.0 and i = 22
-        // gives unusual[1], which is 0.0. The other keys get 0.1*i - 3.0.
+        // The first 49 keys pair each of the 7 unusual values in mine with each of them in theirs,
+        // so inf - inf, 0 * inf and 0 / 0 all occur.
+        if (i < 49) {
+            mine.emplace_back(k, unusual[i / 7]);
+            theirs.emplace_back(k, unusual[i % 7]);
+            continue;
+        }
+        // After those, every 11th key takes one of the unusual values. For example, i = 77 gives
+        // unusual[0], which is -0.0. The other keys get 0.1*i - 3.0.
         mine.emplace_back(k, i % 11 == 0 ? unusual[i % 7] : 0.1 * double(i) - 3.0);
-        // Here i is an integer, so i - 150.5 is never zero. At i = 0 the value is unusual[3],
+        // Here i is an integer, so i - 150.5 is never zero. At i = 91 the value is unusual[3],
         // which is -inf.
         theirs.emplace_back(k, i % 13 == 0 ? unusual[(i + 3) % 7] : 1.0 / (double(i) - 150.5));
     }
@@ -99,10 +106,18 @@
         // bits come straight from pairing equal positions.
         for (std::size_t i = 0; i < mine.size(); ++i) expected.push_back(bits(apply(op, mine[i].second, theirs[i].second)));
         for (const Record* other : {&derived, &equal_index, &reversed}) {
+            const Bits other_bits = value_bits(*other);
             Record result = combine(receiver, *other, op, 42.0);
             CHECK(value_bits(result) == expected);
             check_derived(result, receiver, receiver_bits);
-        }
+            CHECK(value_bits(*other) == other_bits);  // the right operand is untouched as well
+        }
+        // Combined with itself, the record is both operands and every value meets its own copy.
+        Bits with_itself;
+        for (const auto& entry : mine) with_itself.push_back(bits(apply(op, entry.second, entry.second)));
+        Record result = combine(receiver, receiver, op, 42.0);
+        CHECK(value_bits(result) == with_itself);
+        check_derived(result, receiver, receiver_bits);
     }
     CHECK(receiver.keys->holders() == 2);  // receiver and derived: the results are gone
 }
@@ -150,6 +165,10 @@
     // Under round-to-nearest, -0.0 + 0.0 is +0.0, but -0.0 - 0.0 stays -0.0.
     CHECK(at(combine(z, empty, BinaryOp::add, 0.0), "nz") == kPlusZero);
     CHECK(at(combine(z, empty, BinaryOp::subtract, 0.0), "nz") == kMinusZero);
+    // Adding 0 changes nz, at position 0, and keeps the bits of the other values.
+    Bits z_plus_zero = z_bits;
+    z_plus_zero[0] = kPlusZero;
+    CHECK(value_bits(combine(z, empty, BinaryOp::add, 0.0)) == z_plus_zero);
     // Subtracting 0, multiplying by 1 and dividing by 1 are expected to keep every value's bits,
     // including -NAN and -inf.
     CHECK(value_bits(combine(z, empty, BinaryOp::subtract, 0.0)) == z_bits);
@@ -165,8 +184,29 @@
 TEST_CASE("apply_scalar and reset") {
     Record r = build({{"tenth", 0.1}, {"nz", -0.0}, {"three", 3.0}, {"inf", inf}});
     const Bits r_bits = value_bits(r);
-    // Divide by 0.0 is included here; only the derived-record promises are checked.
+    // Divide by 0.0 is included here; only the derived-record promises are checked. The loop below
+    // checks the values.
     for (BinaryOp op : kOps) check_derived(apply_scalar(r, op, 0.0), r, r_bits);
+    // Lengths up to 33 reach both the full blocks and the remainders of a loop that works in blocks.
+    const double sources[] = {0.1, -0.0, 3.0, inf, -7.25};
+    for (std::size_t n = 1; n <= 33; ++n) {
+        CAPTURE(n);
+        Entries entries;
+        for (std::size_t i = 0; i < n; ++i) entries.emplace_back("key" + std::to_string(i), sources[i % 5]);
+        Record receiver = build(entries);
+        const Bits receiver_bits = value_bits(receiver);
+        for (BinaryOp op : kOps) {
+            CAPTURE(static_cast<int>(op));
+            for (double v : {0.0, -0.0, 10.0, -inf}) {
+                Bits expected;
+                for (const auto& entry : entries) expected.push_back(bits(apply(op, entry.second, v)));
+                Record result = apply_scalar(receiver, op, v);
+                CHECK(value_bits(result) == expected);
+                check_derived(result, receiver, receiver_bits);
+            }
+        }
+        CHECK(value_bits(reset(receiver, -2.5)) == Bits(n, bits(-2.5)));
+    }
     CHECK(at(apply_scalar(r, BinaryOp::add, 0.0), "nz") == kPlusZero);
     Record sub = apply_scalar(r, BinaryOp::subtract, 1.0);
     CHECK(at(sub, "three") == bits(2.0));
@@ -224,6 +264,20 @@
     CHECK(product_of({{"a", 1e300}, {"b", 1e-300}, {"c", 1e300}}) == bits(1e300 * 1e-300 * 1e300));
     // 1e-300 * 1e-300 underflows to +0, and 0 * 1e300 stays 0.
     CHECK(product_of({{"a", 1e-300}, {"b", 1e-300}, {"c", 1e300}}) == kPlusZero);
+    // Longer records, where a fold might be split over several accumulators. In order, each 1.0 is
+    // rounded away next to 1e16, and 1.25 times the smallest subnormal rounds back to it.
+    const std::size_t lengths[] = {5, 8, 17, 64, 1000};
+    for (std::size_t n : lengths) {
+        CAPTURE(n);
+        Entries terms, factors;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string k = "key" + std::to_string(i);
+            terms.emplace_back(k, i == 0 ? 1e16 : i == n - 1 ? -1e16 : 1.0);
+            factors.emplace_back(k, i == 0 ? 5e-324 : 1.25);
+        }
+        CHECK(sum_of(terms) == kPlusZero);
+        CHECK(product_of(factors) == bits(5e-324));
+    }
 }
 
 TEST_CASE("a large keyed combine matches a brute-force expectation") {
@@ -239,15 +293,23 @@
     // These keys exist only in theirs and must leave no trace in the result.
     for (std::size_t i = 0; i < 5000; ++i) theirs.emplace_back("other-" + std::to_string(i), 1e9);
     const std::unordered_map<std::string, double> other_values(theirs.begin(), theirs.end());
-    // Odd keys use the fill. For example, key 1 gives 0.75 - (-1.5) = 2.25, and key 0 gives 0 -
-    // 1/1 = -1.
-    Record result = combine(build(mine), build(theirs), BinaryOp::subtract, -1.5);
-    REQUIRE(result.size() == n);
-    std::size_t mismatches = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-        auto it = other_values.find(mine[p].first);
-        const double x = it == other_values.end() ? -1.5 : it->second;
-        if (bits(result.values->data()[p]) != bits(mine[p].second - x)) ++mismatches;
-    }
-    CHECK(mismatches == 0);
-}
+    Record receiver = build(mine);
+    Record other = build(theirs);
+    const Bits receiver_bits = value_bits(receiver), other_bits = value_bits(other);
+    // Odd keys use the fill. With subtract, for example, key 1 gives 0.75 - (-1.5) = 2.25, and
+    // key 0 gives 0 - 1/1 = -1.
+    for (BinaryOp op : kOps) {
+        CAPTURE(static_cast<int>(op));
+        Record result = combine(receiver, other, op, -1.5);
+        REQUIRE(result.size() == n);
+        check_derived(result, receiver, receiver_bits);
+        CHECK(value_bits(other) == other_bits);
+        std::size_t mismatches = 0;
+        for (std::size_t p = 0; p < n; ++p) {
+            auto it = other_values.find(mine[p].first);
+            const double x = it == other_values.end() ? -1.5 : it->second;
+            if (bits(result.values->data()[p]) != bits(apply(op, mine[p].second, x))) ++mismatches;
+        }
+        CHECK(mismatches == 0);
+    }
+}
